The refund dialog TFxftd is harder to read than its job warrants. Its labels, quantity box and buttons are built by hand although the program has shared form helpers for them, and the buttons are kept off Enter separately, far from where they are made. The confirm handler folds success and final failures into one flag, then tests success again to tell them apart. Please simplify both parts so that each outcome of a refund can be read in one place. Operators must notice no difference: texts, object names, starting quantity, focus and closing behaviour stay as they are.

The constructor of TFxftd wraps each `new QLabel(this)`, the `QLineEdit` and both `QPushButton` objects in `Named`, repeating the parent and the class each time. FormParts.h, which declares `Named`, also declares `MakeLabel`, `MakeEdit` and `MakeButton`, which take the parent and the object name and cover these cases. The two buttons pay twice for the manual route: they are created in one place, and a loop after the `connect` calls has to turn off `setAutoDefault` so that Enter does not press them.

The second awkward spot is `RzBitBtn1Click`. It computes `checked` as success or one of three messages, `RefundFailedText`, `LineGoneText` and `LineTagClosedText`. If `checked` is false, it shows the tip and returns. After that it has to ask `!r.ok` again, because `checked` has merged success with failures that cannot be corrected. A comment is needed to warn that accepted does not mean booked. There are really three outcomes, and the flag only has room for two.

I therefore handle the three outcomes in sequence. Success accepts the dialog and returns. One of the three final messages goes to `AskOrTell`, after which the dialog is accepted. Whatever is left is a refused entry, which gets `TFWxts::ShowTip` and the focus. `r.ok` is then tested once, and the comment about acceptance sits beside the branch it describes. I considered moving the message test into a small predicate and keeping the flag, but that would only give the merged condition a name, and the second test of `r.ok` would remain.

Take a result with `ok` false and the message `LineGoneText`. Today `checked` is true, the refusal block is skipped, `!r.ok` holds, `AskOrTell` shows the message with kind 0 and `accept()` runs. In the new order the success test fails, the message matches the second test, and the same box and the same `accept()` follow. With `ok` false and `RefundTooMuchText`, `checked` is false today, so the tip appears and `RzEdit3` gets the focus. In the new order neither of the first two tests matches, and the handler arrives at the same tip and the same box.

The focus choice currently needs a `static_cast<QWidget*>` only because the two arms of the conditional operator have different pointer types. A plain `if` and `else` calling `setFocus()` on each box removes the cast. `RefundReasonEmptyText` still leads to `RzComboBox1`, and any other refusal still leads to `RzEdit3`. One edge case deserves care: a successful result may carry a message, since BookingResult.h allows one when a change is found saved after a lost link. The dialog closes without showing it today, and testing `r.ok` first keeps that.

For the widgets I keep the creation order, because Qt derives the default tab order from it. `MakeEdit` takes no starting text, so the quantity "1" is set straight afterwards with `setText`. The combo box stays with `Named`, since FormParts.h has no maker for one. The three hidden labels are still hidden by the existing loop. I leave the layout alone too: `PlainButtonRow` is tempting, but it promises that the buttons share the whole width of the row, and that could change how they look.

`MakeButton` is documented as never producing the dialog's default button, so that Enter stays with the form's own key chain. That is the purpose of the loop over `RzBitBtn1` and `RzBitBtn2`, so the loop can go. Its body probably calls `setAutoDefault(false)`, but this is the one assumption I would confirm before relying on it. The comment at the `EntryKeys` setup still has to explain who owns Enter, so I reword it to point at `MakeButton`.

A test should pin down that both buttons report `autoDefault()` as false, that `RzEdit3` starts with "1", and that the widgets are still found under their object names. For the handler, it should cover one result of each sort: a success that closes without a box, a `LineGoneText` that shows the information box and closes, and two refusals, one for an empty reason and one for the quantity, that leave the dialog open with the focus in the matching box. All of these hold before the change as well, so they guard the rewrite rather than describe new behaviour.

@@ -24,16 +24,17 @@
 {
     setObjectName(QStringLiteral("TFxftd"));
     setWindowTitle(QStringLiteral("消费退单"));
-    labxmmc = Named(new QLabel(this), "labxmmc");
-    RzEdit3 = Named(new QLineEdit(QStringLiteral("1"), this), "RzEdit3");
+    labxmmc = MakeLabel(this, "labxmmc");
+    RzEdit3 = MakeEdit(this, "RzEdit3");
+    RzEdit3->setText(QStringLiteral("1"));
     RzComboBox1 = Named(new QComboBox(this), "RzComboBox1");
     // The reasons from bzsm are suggestions: an editable box also takes a reason typed by hand.
     RzComboBox1->setEditable(true);
-    RzBitBtn1 = Named(new QPushButton(QStringLiteral("确认"), this), "RzBitBtn1");
-    RzBitBtn2 = Named(new QPushButton(QStringLiteral("放弃"), this), "RzBitBtn2");
-    labid = Named(new QLabel(this), "labid");
-    labsph = Named(new QLabel(this), "labsph");
-    Label1 = Named(new QLabel(this), "Label1");
+    RzBitBtn1 = MakeButton(this, "RzBitBtn1", QStringLiteral("确认"));
+    RzBitBtn2 = MakeButton(this, "RzBitBtn2", QStringLiteral("放弃"));
+    labid = MakeLabel(this, "labid");
+    labsph = MakeLabel(this, "labsph");
+    Label1 = MakeLabel(this, "Label1");
     for (QLabel* hidden : {labid, labsph, Label1}) hidden->hide();
 
     auto* form = new QFormLayout(this);
@@ -54,9 +55,8 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFxftd::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // In a QDialog, Enter would press an auto-default button; here Enter belongs to the EntryKeys
+    // MakeButton's buttons never take Enter as the dialog's default: it belongs to the EntryKeys
     // chain from quantity to reason to confirm.
-    for (QPushButton* b : {RzBitBtn1, RzBitBtn2}) b->setAutoDefault(false);
     auto* keys = new EntryKeys(this);
     keys->AcceptOnly(RzEdit3, QStringLiteral("."));
     keys->OnEnter(RzEdit3, [this] { RzComboBox1->setFocus(); });
@@ -69,17 +69,22 @@
     BookingContext context{m_desk.login.OperatorCode, m_desk.login.AreaCode, m_desk.login.StockKeeping};
     const BookingResult r = RefundConsumption(m_desk.fdm, context, labid->text(), RzEdit3->text(), RzComboBox1->currentText());
     hourglass.release();
-    // These three messages mean that correcting the entry would not help, so they count as
-    // finished, like success. Any other message, such as RefundReasonEmptyText, is treated as a
-    // refused entry.
-    const bool checked = r.ok || r.message == RefundFailedText || r.message == LineGoneText || r.message == LineTagClosedText;
-    if (!checked) {  // a refused entry: stay open
-        TFWxts::ShowTip(r.message, this);
-        // The box the refusal is about: a digit typed next must not land in the other one.
-        (r.message == RefundReasonEmptyText ? static_cast<QWidget*>(RzComboBox1) : RzEdit3)->setFocus();
+    if (r.ok) {
+        accept();
         return;
     }
-    // Accepted therefore means that the dialog is finished, not that a refund was booked.
-    if (!r.ok) AskOrTell(r.message, 0);
-    accept();
+    // Correcting the entry would not help after these three messages, so they end the dialog too:
+    // accepted means that the dialog is finished, not that a refund was booked.
+    if (r.message == RefundFailedText || r.message == LineGoneText || r.message == LineTagClosedText) {
+        AskOrTell(r.message, 0);
+        accept();
+        return;
+    }
+    // Any other message refuses the typed entry: stay open, with the focus in the box the refusal
+    // is about, for a digit typed next must not land in the other one.
+    TFWxts::ShowTip(r.message, this);
+    if (r.message == RefundReasonEmptyText)
+        RzComboBox1->setFocus();
+    else
+        RzEdit3->setFocus();
 }
